Addresses, commands and scripts given by an operator are taken too literally. `to` with a trailing blank stores an address nobody serves, and two addresses on one line become one target; both answer `*OK*`. A command carrying a line end is not recognised, `crc` without a table complains about an unknown table '', and a script saved with CRLF or a byte order mark is misread, while one that fails during reading counts as complete. Stray blanks and line ends should do no harm. A malformed address, a missing table name and an unreadable script should be refused with a clear reason.

The root of the command trouble is `first_word`. It skips blanks before the first word and between the word and the rest, but its own comment says that blanks at the end of the rest are kept. Whatever a command does with `rest` therefore includes them, and neither `crc` nor `to` trims the text again.

Take the command `to ROOT.ds ` with one blank at the end. Under the present lines `first_word` gives `to` and `ROOT.ds ` with the blank, the test for an empty `rest` passes, `AddTarget` gets the text as it is and the reply is `*OK*`. The blank makes it a different text from `ROOT.ds`, so when the real `ROOT.ds` turns up it probably counts as a second target. With the new lines `rest` is `ROOT.ds`, and that is what gets added.

The command `to A.ds B.ds` is the worse case. Today `rest` is `A.ds B.ds`, which is not empty, so the whole text becomes one target and the sender reads `*OK*`. The operator believes that two data servers are served, while neither of them is. After the change the reply is `to: one address expected, not 'A.ds B.ds'` and nothing is added.

I could read the second text as a list and add both addresses. That would be a new feature of the command, with its own questions about what happens when one of the addresses is bad. The existing answer `to: address missing` speaks of one address, so refusing more than one keeps the command's present meaning and still tells the operator what went wrong.

The address test stays deliberately narrow. It refuses blanks inside the address and control characters, because neither can belong to an address of the form `LOGIN.service`. It does not insist on a dot or on a length, since the messaging library has its own rules for addresses and a second, guessed set here could refuse something that works today. A control character is reported without repeating the address, because the text also goes to a log and a terminal.

The addresses in `settings_.to` reach `AddTarget` in the same raw form, so they need the same treatment. I want them checked right after the `[repl]` mode, because a failure there comes before the own outputs are installed and before the engine is opened. The cleaned addresses go into a local vector, and the loop that calls `AddTarget` later reads that vector instead of the settings. Publishing therefore still begins at the same point of the start.

An address setting that consists of blanks alone needs a decision. Trimming turns it into an empty text, and the address test finds nothing wrong with an empty text. `AddTarget` probably ignores empty addresses already, so such an entry simply drops out. Ending the start for it would be harsher than an empty entry deserves.

Line ends are a separate matter from blanks. `first_word` splits only at a blank or a tab, so a command sent as `status` followed by a carriage return and a line feed yields a first word that still contains both characters. That word equals no command name. I strip the line end from the whole text at the top of `ExecCommand` and work from the result, so the word becomes `status`.

Publications given as commands are parsed from the whole text, not from `rest`, so they have to use the stripped line too. Here I remove only the line end and leave blanks before it alone. A blank at the end might belong to the last value of a publication, and that is for `upstream_parse` to decide. This is why there are two small helpers instead of one that removes everything.

Scripts have the same problem in another form. `std::getline` cuts at the line feed only, so each line of a CRLF file keeps its carriage return. The search for the first character counts `\r` as blank, which covers empty lines, but a line such as `add Quote x` goes on with `\r` at its end, and the parser probably takes that as part of the last word. Using the same helper on each line makes both kinds of file read alike.

A byte order mark affects the first line only. If the file begins with the three bytes EF BB BF followed by `# note`, the present test looks at `line[start]`, finds EF instead of `#`, and treats the comment as a publication. The new lines remove those three bytes when `number` is 1. The line still counts, so line numbers in error texts stay those of the file.

The loop also ends in the same way for the end of the file and for a read error. On Linux a directory can be opened through `std::ifstream`, and the first read then fails, so `script_` stays empty and the start goes on as if the script had nothing to say. After the loop `in.bad()` tells the two cases apart: reaching the end sets the eof and fail bits, while a failed read sets the bad bit. A script that breaks off halfway is refused by the same test instead of being published in part.

For `crc` without an argument, the present reply is `unknown table ''`, which points at a name nobody gave. An early answer `crc: table missing` follows the wording that `to` already uses. With the trimmed `rest`, `crc Quote ` looks up `Quote`, where today the lookup gets the name with its blank. An unknown name still gets the existing reply.

Tests should pin down that `to ROOT.ds ` and `to ROOT.ds` leave one target, that `to A.ds B.ds` is refused and adds none, and that `status` with a line end is answered. For the start, a CRLF script with a byte order mark and a leading comment should give the same publications as its plain form, a directory as the script should end the start, and so should an address setting with a blank inside. A publication with a blank before its line end should still reach the parser with that blank.

@@ -48,17 +48,45 @@
     return text_dup(text.c_str());
 }
 
+// The text without the line end it was saved or sent with. Blanks before the line end stay: whether
+// they belong to the last value of a publication is for its parser to decide.
+std::string without_line_end(std::string text) {
+    // A text of line ends alone gives an empty one.
+    const size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Why a trimmed text cannot be one address, or an empty text when nothing speaks against it. The
+// messaging library has the last word on addresses; this finds only what can never be one.
+std::string address_error(const std::string& address) {
+    // Looked for first, so that a control character is never repeated in the log or on a terminal.
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\t' && (byte < 0x20 || byte == 0x7F))
+            return "the address contains a control character";
+    }
+    // "A.ds B.ds" would otherwise become a single target that nobody serves.
+    if (address.find_first_of(" \t") != std::string::npos)
+        return "one address expected, not '" + address + "'";
+    return "";
+}
+
 // The first word of text and the rest after blanks.
-std::pair<std::string, std::string> first_word(const char* text) {
-    // "  rate  2.5" gives "rate" and "2.5". Blank text gives two empty strings, and blanks at the
-    // end of the rest are kept.
-    std::string t = text;
-    const size_t start = t.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    const size_t end = t.find_first_of(" \t", start);
-    if (end == std::string::npos) return {t.substr(start), ""};
-    const size_t rest = t.find_first_not_of(" \t", end);
-    return {t.substr(start, end - start), rest == std::string::npos ? "" : t.substr(rest)};
+std::pair<std::string, std::string> first_word(const std::string& text) {
+    // "  rate  2.5 " gives "rate" and "2.5". Blank text gives two empty strings.
+    const std::string t = trimmed(text);
+    const size_t end = t.find_first_of(" \t");
+    if (end == std::string::npos) return {t, ""};
+    // The trimmed text does not end with a blank, so there is always a rest to be found here.
+    return {t.substr(0, end), t.substr(t.find_first_not_of(" \t", end))};
 }
 
 std::string hex32(uint32_t value) {
@@ -118,6 +146,15 @@
     // Checked before anything is opened or installed, so a wrong mode leaves nothing to undo.
     if (strcmp(mode, "master") != 0)
         return Fail(std::string("[repl] mode must be \"master\" (it is \"") + mode + "\")");
+    // The addresses are checked as early as the mode and for the same reason, but publishing to
+    // them starts only at the end.
+    std::vector<std::string> addresses;
+    for (const std::string& given : settings_.to) {
+        const std::string address = trimmed(given);
+        if (const std::string error = address_error(address); !error.empty())
+            return Fail("cannot publish to an address of the settings: " + error);
+        addresses.push_back(address);
+    }
     // The engine's replication server answers from these tables: one output per table, named
     // like it, for every requester.
     repl_own_outputs_install({});
@@ -163,6 +200,10 @@
         // stops the start instead of a half-sent script. Blank lines and lines beginning with #
         // are skipped but still counted, which keeps the reported number that of the file.
         for (int number = 1; std::getline(in, line); ++number) {
+            // A script saved with CRLF leaves the carriage return on each line, and some editors
+            // put a byte order mark before the first one. Neither is part of a publication.
+            line = without_line_end(std::move(line));
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
             const size_t start = line.find_first_not_of(" \t\r");
             if (start == std::string::npos || line[start] == '#') continue;
             upstream_publication publication;
@@ -176,9 +217,13 @@
             publication.group = publication.group || settings_.form == upstream_form::group;
             script_.push_back(std::move(publication));
         }
+        // A read error ends the loop just as the end of the file does, and a directory may open
+        // like a file and fail at the first line. Neither may pass for a complete script.
+        if (in.bad())
+            return Fail("cannot read the script '" + settings_.script + "' to its end");
     }
     if (settings_.life != 0) repl_set_life(settings_.life);
-    for (const std::string& address : settings_.to)
+    for (const std::string& address : addresses)
         AddTarget(address);
     if (!OpenCheck()) return false;
     log_printf("upstream: ready\n");
@@ -431,7 +476,10 @@
 }
 
 char* UpstreamService::ExecCommand(const char* text, const char* sender) {
-    auto [word, rest] = first_word(text);
+    // A text sent by another program may still carry its line end, which would otherwise stick to
+    // the last word. The base class gets the text as it came.
+    const std::string line = without_line_end(text);
+    auto [word, rest] = first_word(line);
     static const char* const kPublish[] = {"group", "add", "update", "delete", "remove", "skip"};
     bool publication = false;
     for (const char* w : kPublish)
@@ -451,6 +499,7 @@
 
     if (word == "status") return reply(Status());
     if (word == "crc") {
+        if (rest.empty()) return reply("crc: table missing");
         REPLTBL* t = upstream_table(rest.c_str());
         uint32_t crc = 0;
         if (t == nullptr) return reply("unknown table '" + rest + "'");
@@ -498,6 +547,9 @@
     }
     if (word == "to") {
         if (rest.empty()) return reply("to: address missing");
+        // Refused here, because a wrong target is not noticed before a publication goes astray.
+        if (const std::string wrong = address_error(rest); !wrong.empty())
+            return reply("to: " + wrong);
         AddTarget(rest);
         return reply("*OK*");
     }
@@ -506,7 +558,7 @@
     uint32_t rev = 0;
     // The whole text is parsed again, not just the rest, since the first word says which kind of
     // change it is. The syntax is that of a script line.
-    if (upstream_parse(text, &p, &error) == CORE_OK) {
+    if (upstream_parse(line, &p, &error) == CORE_OK) {
         p.group = p.group || settings_.form == upstream_form::group;
         if (upstream_publish(p, targets_, &rev, &error) == CORE_OK)
             return reply("*OK* rev " + std::to_string(rev));
